When a component asks for another application notice from inside its own OnApplicationPause or OnApplicationQuit, the second notice overtakes the first. Components later in the order get the resume before the pause, so they end up believing the app is paused while ApplicationPaused() says it is not. A quit asked for during a pause likewise reaches them before the pause.

Notices should reach all receivers in the order they were asked for, one finishing before the next begins. ApplicationPaused() should change when the matching notice starts going out. Reset should drop notices still waiting. Calls made outside a receiver must behave as today.

SendApplicationPause compares the requested value with E().paused, stores it and calls Notify straight away. SendApplicationQuit does the same with quitSent. Neither function knows whether another notice is already on its way. If a receiver calls one of them from inside its hook, a complete second Notify runs in the middle of the first, and the first then carries on with the receivers it has not reached yet.

Take three components A, B and C, served in that order, where B answers OnApplicationPause(true) by calling SendApplicationPause(false). With the present lines, A and B get true, then the nested call sets paused to false and gives false to A, B and C. After that the outer Notify resumes and gives C its true. C has seen false and then true, so the last thing it heard is that the app is paused, while ApplicationPaused() returns false. Nothing corrects C until a later change goes out.

The quit has the same weakness. If A calls SendApplicationQuit from its OnApplicationPause(true), then A, B and C get the quit at once, and B and C get the pause afterwards. A component that saves and closes its things on quit is then told to pause after it has already shut down. That contradicts the idea that the quit notice marks the end of the run.

The cause is the nesting, so I make notices take turns. Each request goes into a queue in EngineState. If a notice is already going out, the call returns and leaves the request there. Otherwise the call becomes the sender and empties the queue from the oldest entry on. In the first example A, B and C all get true, and then A, B and C all get false, so C finishes in agreement with ApplicationPaused(). In the second example all three get the pause and then all three get the quit.

One alternative is to have the outer walk stop as soon as it sees that paused has changed. That avoids the stale value, but C would then get a resume without ever having been told of the pause, and the approach does nothing for a quit inside a pause. Ignoring nested requests altogether would be simpler still, but it would lose a real change of state. A queue keeps both notices and their order, at the cost of one small container and one flag.

The comparison with paused has to move to the moment a notice is taken from the queue. Suppose B asks for false and C asks for true while the first true is still going out. Compared at the time of the call, C's request would look like no change, because paused is still true, and it would be dropped although B's false comes first. Compared at its turn, false is a change, and the following true is a change again. Two queued requests for false send one notice, because the second finds paused already false.

This also settles what ApplicationPaused() returns during a notice. It changes just before the matching notice goes out, so a receiver of OnApplicationPause(true) sees true even if an earlier receiver has already asked for false. The visible consequence is that a receiver calling SendApplicationPause(false) still reads true right after that call, until the resume has its turn. I find that more consistent than a hook argument that disagrees with the query. quitSent is still set at the call, so a second quit request sends nothing even while the first is waiting.

The sending flag needs care, because a flag stuck at true would silence every later notice. I expect Notify to deal with exceptions from the hooks itself, but it probably allocates while it collects receivers, and that can throw. A small object that sets the flag and clears it in its destructor covers that case. Each entry also leaves the queue before it is delivered, so no reference into the queue is held while receivers run.

Reset clears the waiting notices, since they belong to the run it ends, and it already puts quitSent and paused back to false. It should leave the sending flag alone. If a receiver calls Reset, the sender further up the stack is still running and clears the flag itself when it returns. Clearing it early would let that receiver start a nested walk again. Outside a notice the flag is already false.

For calls from ordinary code little changes. The window backend sends its pause as it polls the devices, and main sends the quit when the run ends; with no notice under way, both still deliver before they return. Tests should record the calls that several components get, and pin down the resume asked for during a pause, the quit asked for during a pause, and the value of ApplicationPaused() inside each hook. One more should ask for a resume and then call Reset in the same receiver, and check that a fresh pause afterwards still goes out.

@@ -3,11 +3,13 @@
  * advance the clock and then share one frame body, which calls the subsystems in a fixed order.
  * The input and draw handlers and the quit and pause flags live in one shared state object, which
  * Reset returns to its starting values along with the subsystems. RequestQuit only raises a flag;
- * the code that runs the loop has to ask for it.
+ * the code that runs the loop has to ask for it. A notice that a receiver asks for waits until the
+ * one going out has reached everyone.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "engine/CaughtException.h"
@@ -34,12 +36,17 @@
 namespace engine {
 namespace {
 
+// What the application can tell the components.
+enum class AppNotice { Pause, Resume, Quit };
+
 struct EngineState {
   std::function<void()> input;
   std::function<void()> draw;
   bool quit = false;
   bool paused = false;
   bool quitSent = false;
+  std::deque<AppNotice> notices;  // asked for and not yet begun, oldest first
+  bool sending = false;           // some call is emptying `notices` now
 };
 
 // Created on first use and never deleted, so it can still be reached while other static objects
@@ -86,6 +93,43 @@
     }
 }
 
+// Sends one notice to every receiver. Only SendInTurn calls it, so two never overlap.
+void Deliver(AppNotice notice) {
+  if (notice == AppNotice::Quit) {
+    Notify([](Component& c) { c.OnApplicationQuit(); });
+    return;
+  }
+  const bool pause = notice == AppNotice::Pause;
+  // Compared at its turn and not when asked for: whether it is a change depends on the notices
+  // that went out before it.
+  if (E().paused == pause) return;
+  // Set before the notices go out, so receivers that ask ApplicationPaused() get the new state.
+  E().paused = pause;
+  Notify([pause](Component& c) { c.OnApplicationPause(pause); });
+}
+
+// Holds the sending flag up, and takes it down however the sending ends.
+struct SendingMark {
+  SendingMark() { E().sending = true; }
+  ~SendingMark() { E().sending = false; }
+  SendingMark(const SendingMark&) = delete;
+  SendingMark& operator=(const SendingMark&) = delete;
+};
+
+// A receiver may ask for another notice. Sent at once, it would reach the later receivers before
+// the one still going out, so it waits here and the outermost call sends it afterwards.
+void SendInTurn(AppNotice notice) {
+  E().notices.push_back(notice);
+  if (E().sending) return;
+  const SendingMark mark;
+  while (!E().notices.empty()) {
+    const AppNotice next = E().notices.front();
+    // Taken out first, since receivers may add to the queue or, through Reset, empty it.
+    E().notices.pop_front();
+    Deliver(next);
+  }
+}
+
 // The caller must have advanced the clock already, since updates, routines and tweens run on this
 // frame's time.
 void RunFrameBody(bool draw) {
@@ -139,17 +183,14 @@
 bool Engine::QuitRequested() { return E().quit; }
 
 void Engine::SendApplicationPause(bool pause) {
-  if (E().paused == pause) return;
-  // Set before the notices go out, so receivers that ask ApplicationPaused() get the new state.
-  E().paused = pause;
-  Notify([pause](Component& c) { c.OnApplicationPause(pause); });
+  SendInTurn(pause ? AppNotice::Pause : AppNotice::Resume);
 }
 
 void Engine::SendApplicationQuit() {
   if (E().quitSent) return;
   // Stays set until Reset, so a second call sends nothing, even one made by a receiver.
   E().quitSent = true;
-  Notify([](Component& c) { c.OnApplicationQuit(); });
+  SendInTurn(AppNotice::Quit);
 }
 
 bool Engine::ApplicationPaused() { return E().paused; }
@@ -179,6 +220,9 @@
   E().quit = false;
   E().paused = false;
   E().quitSent = false;
+  // Waiting notices belong to the run that ends here. The sending flag is left alone: when a
+  // receiver calls Reset, the call that is sending still runs and takes the flag down itself.
+  E().notices.clear();
   Screen::SetSize(Screen::kDesignWidth, Screen::kDesignHeight);
   Screen::SetCanvasSize(Screen::kDesignWidth, Screen::kDesignHeight);
   Screen::HoldLayoutSize(0, 0);
